The management bar tests hardly notice when the bar moves to another base but keeps showing the previous one. The bases they compare all lie in Norway, so the country checks pass even on a stale label, and the click on the third thumbnail is judged by the base pointer alone. Please have the tests confirm that the header names the right base and country, and that after a switch only that base's thumbnail is toggled. Also cover a bar with nine bases, and selection by name while a tab other than the first one is open.

The bar tells the player which base is open in three ways: the "baseName" text, the "baseCountry" text and the toggled thumbnail. The `base` pointer is what the rest of the program reads. A switch has to move all four together. If one of them lags behind, the player gives orders to one base while looking at the name of another, so this is worth pinning down firmly.

The first test does look at the country after `SelectBaseByIndex(1)`, but that check proves little. `AddBase` in the fixture gives a base the country "Norway" unless the caller passes another one, and neither North nor South gets one here. The label reads "Norway" for both bases, so a bar that never refreshed it would still satisfy the comparison. The tooltip check on the second thumbnail has the same flaw, because bases A, B and C share the country too.

The click on "baseTN3" is weaker still. After it, the test compares only `bar->base` with the third base. The header could still say "A" and the first thumbnail could still be toggled, and the test would pass. The first test does check two toggles, but only those of "baseTN1" and "baseTN2", and the other thumbnails go unexamined.

With concrete values, take North in Norway and South, and select index 1. Under the present lines the expected country is "Norway", and a label left over from North also reads "Norway", so the check passes either way. Once South lies in Sweden, the expected text is "Sweden", and a label left over from North fails with "Norway" against "Sweden".

The smallest repair would be to change the country strings and stop there. That would fix the comparison in the first test, but the click would still be judged by the pointer alone, and any further switching case would have to repeat the same casts to `TText` and `TButton`. I prefer to put the meaning of "the bar shows this base" into the test class once, where it can read `m_bases` and take the expected name and country from the base itself.

I split that into two helpers. `ExpectHeaderOfBase` compares the pointer, the name and the country. `ExpectSwitchedToBase` adds the thumbnails: it walks from 1 to `ManagementBar::kThumbnailCount` and expects exactly the one numbered `index + 1` to be toggled. The offset of one is there because indices count from 0 and thumbnail names from 1.

The split is deliberate. The toggle state after a switch is something the first test already relies on, while directly after opening no check near these lines speaks about it. Opening probably toggles the thumbnail as well, but I do not want to make a new promise about that in passing. So after opening I use only the header helper, and after a switch I use the full one.

No existing check may become weaker. The two toggle checks and the country check in the first test are all contained in `ExpectSwitchedToBase(*bar, 1)`, which also looks at the seven remaining thumbnails and at the name. The pointer comparison after the click is contained in the same helper with index 2. The tooltip check keeps its form and asks for "Sweden", which is base B's country from now on.

The thumbnail row ends at nine, and so far the test clicks the third one only. A command copied wrongly for, say, "baseTN7" would go unnoticed. The new test fills the row with nine bases in nine countries, opens the first and clicks the second to the ninth in turn. It starts at the second because clicking the base that is already open raises a different question, namely whether its screen loads again, and I leave that alone.

Each click in that walk should reopen the research screen exactly once, so I compare `Loads()` before and after and expect a difference of one. For the seventh thumbnail, for instance, the index is 6, the header must read "Site 7" and "Germany", and "baseTN7" must be the only toggled button. After the last click I call `SelectBaseByIndex(9)`. The valid indices are 0 to 8, and the bar is documented to ignore an index outside the bases, so the ninth base must stay and the load count must not move.

Selection by name deserves its own case, because the call with 'Nowhere' only shows that an unknown name does nothing. I go from North to South and back again, so both a later and an earlier base get selected. Before that I move to the workshop, because a bar that fell back to the tab named at opening would look correct if research were still open.

Among the harmless calls there is one base in play, and each call must leave the header as it was. The pointer comparison there stays and the header helper joins it. The helper reports only the index, so I add a `SCOPED_TRACE` with the call, which makes a failure name the Lua line that caused it.

One assumption needs checking. I expect the header and the tooltip to show `regionName` as it stands, as they do for "Norway". If the text runs through the string table, a name missing from that table could come out differently. For that reason I use ordinary country names throughout and no invented ones, since those should come out unchanged in both cases.

Everything else the tests need is already there: `AddBase` takes the country as its second argument, `Child` and `TakesInput` come from the fixture, and `IsToggled` and `GetText` are used in the same way today. No new include is necessary, and production code is not touched. What the result should pin down is simple: whichever way a base is selected, by index, by click or by name, pointer, header and thumbnails agree on it.

@@ -39,6 +39,29 @@
 class ManagementBarTest : public ManagementScreenTest
 {
 protected:
+    // The bar shows the test's base of the index (from 0), and the header gives its name and country.
+    void ExpectHeaderOfBase(const ManagementBar& bar, int32_t index)
+    {
+        Base* shown = m_bases[static_cast<size_t>(index)].get();
+        EXPECT_EQ(bar.base, shown) << index;
+        EXPECT_EQ(std::string(static_cast<TText*>(Child(bar, "baseName"))->GetText().CStr()),
+                  std::string(shown->name.CStr()))
+            << index;
+        EXPECT_EQ(std::string(static_cast<TText*>(Child(bar, "baseCountry"))->GetText().CStr()),
+                  std::string(shown->regionName.CStr()))
+            << index;
+    }
+
+    // After a switch to the base of the index, its thumbnail is also the only one toggled.
+    void ExpectSwitchedToBase(const ManagementBar& bar, int32_t index)
+    {
+        ExpectHeaderOfBase(bar, index);
+        for (int32_t i = 1; i <= ManagementBar::kThumbnailCount; ++i)
+            EXPECT_EQ(static_cast<TButton*>(Child(bar, "baseTN" + std::to_string(i)))->IsToggled(),
+                      i == index + 1)
+                << "baseTN" << i << " for index " << index;
+    }
+
     // Loads and holds the top bar's pictures of the height class.
     void HoldBarPictures(int32_t heightClass)
     {
@@ -54,10 +77,12 @@
 TEST_F(ManagementBarTest, AnOpenTabIsNotReloadedAndAnotherBaseReopensIt)
 {
     Base* north = AddBase("North");
-    Base* south = AddBase("South");
+    // North lies in Norway, so a country left over from it shows after the switch to South.
+    Base* south = AddBase("South", "Sweden");
     ManagementBar* bar = Open("research", "North");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->base, north);
+    ExpectHeaderOfBase(*bar, 0);
     EXPECT_TRUE(bar->FindInScreenHost("researchview"));
     EXPECT_EQ(Loads(), 1);
 
@@ -79,10 +104,7 @@
     // One child means that the old base's screen left the host and was not merely covered by the
     // new one.
     EXPECT_EQ(Child(*bar, "screenHost")->GetChildren().size(), 1u);
-    auto* second = static_cast<TButton*>(Child(*bar, "baseTN2"));
-    EXPECT_TRUE(second->IsToggled());
-    EXPECT_FALSE(static_cast<TButton*>(Child(*bar, "baseTN1"))->IsToggled());
-    EXPECT_EQ(std::string(static_cast<TText*>(Child(*bar, "baseCountry"))->GetText().CStr()), "Norway");
+    ExpectSwitchedToBase(*bar, 1);
 
     // Another tab replaces the screen; CloseCurrentScreen names the tab it closed.
     Lua("OnWorkshopSelected()");
@@ -103,8 +125,10 @@
 
 TEST_F(ManagementBarTest, OnlyThumbnailsOfExistingBasesTakeInput)
 {
-    for (const char* name : {"A", "B", "C"})
-        AddBase(name);
+    // Each base has a country of its own, so the tooltip and the header cannot pass with another's.
+    AddBase("A", "Norway");
+    AddBase("B", "Sweden");
+    AddBase("C", "Finland");
     // m_bases[1] is base B, whose button is baseTN2; the check below expects the button to show
     // this very texture object.
     m_bases[1]->thumbnail = std::make_shared<TestSurfaceTexture>(31, 31);
@@ -124,7 +148,7 @@
     ASSERT_NE(GetGameShell().tooltip->GetLabel(), nullptr);
     const std::string tip = GetGameShell().tooltip->GetLabel()->GetText().CStr();
     EXPECT_EQ(tip.substr(0, 2), "B\n") << tip;
-    EXPECT_NE(tip.find("Norway"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("Sweden"), std::string::npos) << tip;
 
     // A click on the third thumbnail selects the third base.
     Lua("SelectBaseByIndex(0)");
@@ -132,7 +156,65 @@
     // the click can bring it to base C.
     static_cast<TButton*>(Child(*bar, "baseTN3"))->Click();
     Pump();
-    EXPECT_EQ(bar->base, m_bases[2].get());
+    ExpectSwitchedToBase(*bar, 2);
+}
+
+TEST_F(ManagementBarTest, EachThumbnailOfAFullRowSelectsItsOwnBase)
+{
+    const std::vector<std::string> countries = {"Norway", "Sweden",  "Finland", "Denmark", "Iceland",
+                                                "Poland", "Germany", "France",  "Spain"};
+    ASSERT_EQ(countries.size(), static_cast<size_t>(ManagementBar::kThumbnailCount));
+    for (size_t i = 0; i < countries.size(); ++i)
+        AddBase(("Site " + std::to_string(i + 1)).c_str(), countries[i].c_str());
+    ManagementBar* bar = Open("research", "Site 1");
+    ASSERT_NE(bar, nullptr);
+    ExpectHeaderOfBase(*bar, 0);
+
+    // The first base is open already, so the walk starts at baseTN2 and every click is a switch.
+    for (int32_t index = 1; index < ManagementBar::kThumbnailCount; ++index)
+    {
+        TWindow* thumbnail = Child(*bar, "baseTN" + std::to_string(index + 1));
+        EXPECT_TRUE(TakesInput(*thumbnail)) << index;
+        const int32_t loads = Loads();
+        static_cast<TButton*>(thumbnail)->Click();
+        Pump();
+        ExpectSwitchedToBase(*bar, index);
+        EXPECT_EQ(Loads(), loads + 1) << index;
+        EXPECT_TRUE(bar->FindInScreenHost("researchview")) << index;
+    }
+
+    // Nine bases have the indices 0 to 8, so index 9 is ignored and the ninth base stays.
+    const int32_t loads = Loads();
+    Lua("SelectBaseByIndex(9)");
+    Pump();
+    ExpectSwitchedToBase(*bar, ManagementBar::kThumbnailCount - 1);
+    EXPECT_EQ(Loads(), loads);
+}
+
+TEST_F(ManagementBarTest, ABaseSelectedByNameKeepsTheOpenTab)
+{
+    AddBase("North", "Norway");
+    AddBase("South", "Sweden");
+    ManagementBar* bar = Open("research", "North");
+    ASSERT_NE(bar, nullptr);
+    // The workshop is not the tab named at opening, so falling back to that one would show.
+    Lua("OnWorkshopSelected()");
+    Pump();
+    const struct
+    {
+        const char* call;
+        int32_t index;
+    } steps[] = {{"SelectBaseByName('South')", 1}, {"SelectBaseByName('North')", 0}};
+    for (const auto& step : steps)
+    {
+        const int32_t loads = Loads();
+        Lua(step.call);
+        Pump();
+        ExpectSwitchedToBase(*bar, step.index);
+        EXPECT_EQ(Loads(), loads + 1) << step.call;
+        EXPECT_TRUE(bar->FindInScreenHost("workshopview")) << step.call;
+        EXPECT_EQ(Child(*bar, "screenHost")->GetChildren().size(), 1u) << step.call;
+    }
 }
 
 TEST_F(ManagementBarTest, DefenceModeLeavesOnlyTheGeoscapeButtonYetTheEquipmentTabOpensByName)
@@ -266,7 +348,9 @@
     {
         Lua(call);
         Pump();
+        SCOPED_TRACE(call);
         EXPECT_EQ(bar->base, north) << call;
+        ExpectHeaderOfBase(*bar, 0);
         EXPECT_TRUE(bar->FindInScreenHost("researchview")) << call;
     }
     m_manager->DoPopModal(ManagementBar::kDialogName);
